When a trace is refused because of a malformed "shows" line, the message gives only the line number and the general form of such a line. Whoever has the trace must compare seven words by eye, and a max of 0 or a doubled space is easy to miss. The message should keep its present text and go on to say what is wrong with the line: the word count, an empty name or trigger, the brightness, the max, the missing "by" or the unknown cause. The same traces as today must be accepted and refused.

The check for a "shows" line in the parser is one long condition. It tests the number of words, the name, the value, the trigger, the word "by" and the cause, joined with `||`, and every failure leads to the same `fail` call. That call knows only whether the trace has explicit kinds, and it picks one of two texts that describe the whole form. The condition knows which test failed, but that knowledge is lost before the message is made.

`read_value` loses more of it. It joins four tests with `&&`: a slash is present, the brightness is a number, the max is a number, and the max is above 0. Its caller gets a plain false for all four. So even a check split into separate tests could only say that the value is bad, not whether the slash, the brightness or the max is to blame.

Take the line `0.000000 shows power:red 3/0 none by board` in a trace with the header. Today the message after the path and line number is "not “SECONDS shows NAME BRIGHTNESS/MAX TRIGGER by CAUSE”". The line looks exactly like that form, so the message seems to contradict what the reader sees. With the new code the same text is followed by ": MAX is 0", which settles the matter at once.

The second example is `0.000000 shows power:red  3/255 none by board`, with two spaces before the value. The splitting loop starts the next word right after each space, so the doubled space yields an empty word and the line has 8 words. Today this gives the same general text. The new text ends in ": 8 words, not 7; every single space separates two", which gives the count and also hints at the cause, since the extra word is invisible in the line itself.

I keep the general form at the front of the message instead of replacing it. It still teaches the order of the words, and the new part can then use NAME, BRIGHTNESS, MAX, TRIGGER and CAUSE as terms the reader has just seen. It also keeps the change gentle for anything that looks for the present text inside the message. A test that compares the entire message for equality would notice the longer ending, so that is worth checking for.

The checks move into a function of their own, `read_shows`, placed before the parser class. It takes the words, the position of the name and the `level` to fill. The position has to be passed because the name stands at index 2 with explicit kinds and at index 1 in the first format, while the value, trigger, "by" and cause stand at indexes 3 to 6 in both. One function therefore serves both formats, and the choice between the two general texts stays in the parser.

Both `read_shows` and `read_value` return the text of the fault, empty when there is none. The alternative is to keep a bool result and add an output string, but each refusal would then need an assignment and a return in braces, which doubles the length of a list of simple tests. With a returned string each test is one condition and one return, and the emptiness test happens in one place per caller. The price is that the result of `read_value` now means the opposite of a bool's true, so the comments on both functions say what an empty result stands for.

The order of the tests stays as it is, and this matters for two reasons. The word count has to come first, because the later tests index up to `words[6]` without looking at the size again. Beyond that, a line with several faults should get a predictable message, and going from left to right names the fault the reader meets first. The set of refused lines does not change, because each old term has exactly one counterpart with the same meaning. The indexing of LED and trigger names also still comes after all the checks, so a refused line adds neither.

The messages quote words taken from the input, and a word can be much longer than is sensible in a message. The refusal of a bad time already cuts its word to 40 bytes with a literal number. I give that limit a name, `MAX_QUOTED`, and put the quoting into a small function, `quoted`, which the time message then uses as well. Its text comes out exactly as before, and the new messages cannot drift to another limit. The cut can fall inside a multi-byte character, as it can today for the time, and I leave that alone.

For an unknown cause the message should list the valid ones, since there are few. Writing them into the text would create a second list that could go stale, so `cause_list` builds the text from `CAUSES`, the array that `is_cause` presumably checks against. The board model has the causes board, write and kernel. A line ending in `by user` should then give `CAUSE "user" is none of board, write, kernel`.

The number messages need some care. `read_number` probably refuses anything but digits as well as values above `G_MAXULONG`, and it reports both in the same way. I do not split those cases; one phrase, "is not a plain number up to" followed by the limit, covers a sign, letters, an empty part and a number that is too large. A value such as `3/255/1` puts `255/1` into the max, and the message shows exactly that piece. A brightness above the max, such as `300/255`, passes today and keeps passing, because `channel_level` is documented to clamp it.

Tests should pin one refusal for each fault, in both formats at least for the word count and the empty name, since those depend on the layout. For the value I would take `3`, `x/255`, `3/` and `3/0`, and expect four different endings after the same general text. One line with two faults, for example `3/0` together with an unknown cause, should report the max only. A word longer than 40 bytes should appear cut, and a well-formed trace should still read into the same timeline with no problem set. The callers that read a timeline need no change, since they receive the text through the same `problem` argument.

@@ -20,6 +20,9 @@
 // so that every time is exact in microseconds.
 constexpr size_t MAX_SECOND_DIGITS = 12;
 constexpr size_t MAX_DECIMALS = 6;
+// How many bytes of a refused word a message quotes; a word can be as long
+// as its line.
+constexpr size_t MAX_QUOTED = 40;
 
 bool is_cause(const std::string &word)
 {
@@ -28,6 +31,21 @@
             return true;
     }
     return false;
+}
+
+// A word of a refused line as a message shows it, cut where it gets too long.
+std::string quoted(const std::string &word)
+{
+    return "\"" + word.substr(0, MAX_QUOTED) + "\"";
+}
+
+// The causes as a message lists them, with ", " between them.
+std::string cause_list()
+{
+    std::string list;
+    for (const char *cause : CAUSES)
+        list += (list.empty() ? "" : ", ") + std::string(cause);
+    return list;
 }
 
 // Looks at [from, to). An empty range is no number, which is how "12.", ".5" and "3/" come to be
@@ -80,12 +98,22 @@
 }
 
 // "3/255" is brightness 3 of a max of 255. A second slash ends up in the max, where read_number
-// refuses it.
-bool read_value(const std::string &text, level &value)
+// refuses it. Returns what is wrong with the text, empty when `value` could be read.
+std::string read_value(const std::string &text, level &value)
 {
     const size_t slash = text.find('/');
-    return slash != std::string::npos && read_number(text.substr(0, slash), value.brightness) &&
-           read_number(text.substr(slash + 1), value.max) && value.max > 0;
+    if (slash == std::string::npos)
+        return quoted(text) + " has no slash between BRIGHTNESS and MAX";
+    const std::string brightness = text.substr(0, slash);
+    const std::string max = text.substr(slash + 1);
+    const std::string limit = std::to_string(G_MAXULONG);
+    if (!read_number(brightness, value.brightness))
+        return "BRIGHTNESS " + quoted(brightness) + " is not a plain number up to " + limit;
+    if (!read_number(max, value.max))
+        return "MAX " + quoted(max) + " is not a plain number up to " + limit;
+    if (value.max == 0)
+        return "MAX is 0";
+    return {};
 }
 
 // Every single space separates, so two in a row give an empty word, and an empty line gives one
@@ -104,6 +132,27 @@
     return words;
 }
 
+// Checks the words of a "shows" line, whose LED is words[name], and reads its value. Returns the
+// first thing wrong from the left, empty for a good line. The count comes first: the other checks
+// rely on it.
+std::string read_shows(const std::vector<std::string> &words, size_t name, level &value)
+{
+    if (words.size() != 7)
+        return std::to_string(words.size()) + " words, not 7; every single space separates two";
+    if (words[name].empty())
+        return "NAME is empty";
+    const std::string wrong = read_value(words[3], value);
+    if (!wrong.empty())
+        return wrong;
+    if (words[4].empty())
+        return "TRIGGER is empty";
+    if (words[5] != "by")
+        return quoted(words[5]) + " stands in the place of \"by\"";
+    if (!is_cause(words[6]))
+        return "CAUSE " + quoted(words[6]) + " is none of " + cause_list();
+    return {};
+}
+
 class trace_parser {
 public:
     trace_parser(const char *path, timeline &t) : path_(path), t_(t) {}
@@ -121,8 +170,8 @@
         const std::vector<std::string> words = words_of(text);
         long long at_us = 0;
         if (!read_seconds(words[0], at_us))
-            return fail("\"" + words[0].substr(0, 40) +
-                        "\" is not the board's time in seconds (as \"12.000250\")");
+            return fail(quoted(words[0]) +
+                        " is not the board's time in seconds (as \"12.000250\")");
         // Equal times pass, since several lines may share a microsecond. Lines of every kind move
         // last_us_ on, not just "shows" lines.
         if (at_us < last_us_)
@@ -143,11 +192,12 @@
         change.at_us = at_us;
         // All checks come before the names are indexed, so a refused line adds no LED or trigger.
         // The cause is checked but not kept.
-        if (words.size() != 7 || words[name].empty() || !read_value(words[3], change.value) ||
-            words[4].empty() || words[5] != "by" || !is_cause(words[6]))
-            return fail(explicit_kinds
-                            ? "not “SECONDS shows NAME BRIGHTNESS/MAX TRIGGER by CAUSE”"
-                            : "not “SECONDS NAME shows BRIGHTNESS/MAX TRIGGER by CAUSE”");
+        const std::string wrong = read_shows(words, name, change.value);
+        if (!wrong.empty())
+            return fail(std::string(explicit_kinds
+                                        ? "not “SECONDS shows NAME BRIGHTNESS/MAX TRIGGER by CAUSE”"
+                                        : "not “SECONDS NAME shows BRIGHTNESS/MAX TRIGGER by CAUSE”") +
+                        ": " + wrong);
         change.led = index_of(words[name], leds_, t_.leds);
         // Index 0 is the empty entry a timeline's triggers start with, so the first named trigger
         // gets 1.
